A registration run fails when the account server answers 401 to an access token that expired or was withdrawn early. A refused device listing is worse: it counts as an empty list, so the replacement choice is skipped. A refused registration also drops the stored idempotency key, although an earlier unanswered attempt may have registered the computer.

A run should survive one such refusal per call by getting a new token and trying once more, and it should submit with a current token. A 401 must keep the idempotency key. Waiting for a new token after a refused registration must stay cancellable and limited in time.

A registration run talks to the account server in three places: it lists the account's devices, it asks for a challenge, and it sends the registration. Each of them uses an access token that the agent considers valid by its local clock. The server can disagree, because the token was withdrawn or the clocks differ. In that case it answers 401, and none of the three places does anything about it.

The listing is the most harmful case. In replace_candidates any failure is logged and turned into an empty vector, and the comment above the function says that prepare_enrollment reads this as nothing to replace. Suppose the account holds one Linux device named "desk" and the server answers 401 to the listing. Under the present lines the result is an empty vector, so the user is not asked whether this computer replaces "desk". If the cached token has been renewed by the time the challenge is requested, the run can go on and send a registration that names no device to replace.

The challenge is simpler. enrollment_attestation passes the failure on, and the run ends with an error that one new token would have avoided. The agent already has what is needed for the cure: forget_access_token drops the cached token if it is the refused one, and the next access_token then refreshes.

The registration has two problems. The first is the age of its token. prepare_request receives a token that was fetched at the start of the preparation, and p.token still holds it after the challenge round trips. access_token only promises about 30 seconds of remaining life, while the preparation may take 40 seconds by default. A token can therefore be valid when the run starts and expired when the request leaves.

The second problem is the idempotency key. registration_answered returns true for every server error below 500, so a 401 counts as settled and submit_enrollment clears the key. Take a first attempt that ends with a 503 after the server has made the device. The key stays in the state, which is right. If the second attempt gets a 401, the present condition e->status < 500 is true for 401 and the key is gone. The third attempt makes a new key, and the server can no longer recognise the repeat. With the new condition, 401 gives false and the third attempt sends the first key again. A 409 still gives true, and a 503 still gives false.

I therefore want one small test, token_refused, that recognises a 401 on both error types, since zelvo::Failure and AgentError both offer zelvo(). Around it I put renewed_token, which forgets the refused token before asking for another. The order matters, because otherwise access_token could hand out the same cached token again.

The listing and the challenge have the same shape: get a token, make the call, and on a refusal renew and repeat once. I write this once as call_with_token, which takes the call as a std::function. The callables are named locals and not lambdas inside the co_await expression, because the runtime's rules for coroutines ask for that. If the second answer is also a 401, it is returned like any other failure, so a server that keeps refusing costs one extra refresh and one extra request per call and cannot cause a loop.

I consider doing the registration's retry inside submit_enrollment through the same helper, and I decide against it. The submission deliberately runs without a race against the generation, because the server may already have created the device. After a 401 this reason no longer holds: this request registered nothing, so a cancel should still work while the run waits for a new token. The retry therefore belongs in continue_enrollment, which knows the generation.

For that wait I want the same protection as for the preparation. race_error and the race in guarded_prepare are tied to one result type today, so I make the first a template and move the race into guarded_step. guarded_prepare then only builds its three awaitables and passes them on. The operand order stays preparation, generation, limit, so index 1 still means EnrollCancelled and index 2 still means NoAnswer.

The first submission now gets a copy of the request, because the original is needed if the token is refused. The body can be sent again unchanged: it holds the challenge id, the signature and the hardware ids, and the access token travels beside it. Since 401 no longer counts as settled, the second submit_enrollment finds the same idempotency key in the state and sends it again. This assumes that the server checks the token before it consumes the challenge or records the key. That is probably so, but it should be checked against the server's contract.

Sending the body again also sends the hardware ids again, so renewed_request checks consent_given after the new token has arrived. If consent was withdrawn in the meantime, the run ends with the existing consent_required refusal. I also compare the generation once more before the second submission, for the same reason as before the first: a newer run may start just as the renewal finishes.

For the token's age I ask access_token again in prepare_request, once the challenge work is finished. This happens inside the preparation, so the limit and the cancel already cover it. If no current token can be had there, I keep the one from the start and do not fail: it may still be accepted, and if it is refused, the renewal after the 401 reports the real sign-in problem. In the usual case the cached token is returned, and no additional request is made.

Some things a user or caller can notice. A run may now make a token refresh and one repeated request after a 401. When the renewal fails, the run reports the error of the sign-in and not the bare 401. After two refusals the idempotency key remains in the state file. The log text for a failed listing keeps its wording, but the error part now always comes from chain(), which without added context should read the same as before.

Tests should use a transport that answers 401 once per endpoint. A refused listing followed by a good one must lead to the replacement choice. A refused registration followed by a good one must show two requests with different bearer tokens and the same idempotency key, and end as done. Two refusals must end in the failure and leave the key in the state, whereas a 409 must still clear it. A last case should cancel the run while the refresh after a refused registration is pending, and check that no second registration request is sent.

@@ -1,6 +1,7 @@
 // Device registration: the run (one at a time, cancellable through the
 // registration-cancel generation, preparation limited in time), the request
-// preparation, the submission, and the resume at start.
+// preparation, the renewal of a refused access token, the submission, and the
+// resume at start.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,7 +25,8 @@
 // overtake. A run raises a generation counter, takes the lock, passes the entry checks and races
 // its preparation against a newer generation and a time limit. The preparation ends in a list of
 // devices to choose from or in a complete signed request, which is then submitted and its answer
-// stored. What a run shows goes through set_signin_if with its own generation. At start,
+// stored. A call that the server refuses with 401 is repeated once with a new access token.
+// What a run shows goes through set_signin_if with its own generation. At start,
 // resume_enrollment reads the saved state and either starts such a run or shows why none is
 // started.
 constexpr const char* module = "quor_core::enroll";
@@ -114,16 +116,58 @@
     return fail<void>(zelvo::Failure{zelvo::ReadError{std::move(text)}});
 }
 
+// Whether the account server refused the access token itself (401). Takes a
+// client failure or the AgentError made from one.
+template <typename Error>
+bool token_refused(const Error& error) {
+    const ZelvoError* e = error.zelvo();
+    return e != nullptr && e->status == 401;
+}
+
+// A new access token in place of one that the account server refused.
+asio::awaitable<quor::Result<std::string, AgentError>> renewed_token(Agent& agent, std::string refused) {
+    // Forgotten first: by the local clock the refused token may still look valid, and
+    // access_token() would hand it out again.
+    agent.forget_access_token(refused);
+    auto token = co_await agent.access_token();
+    co_return token;
+}
+
+// An account server call that needs nothing but the access token to be made.
+template <typename T>
+using TokenCall = std::function<asio::awaitable<zelvo::Outcome<T>>(std::string token)>;
+
+// Makes the call with the current access token and, when the account server
+// refuses that token, once more with a new one. Only for calls that may be
+// repeated freely; the registration itself is repeated in continue_enrollment.
+template <typename T>
+asio::awaitable<quor::Result<T, AgentError>> call_with_token(Agent& agent, const TokenCall<T>& call) {
+    auto token = co_await agent.access_token();
+    if (!token) co_return fail<T>(std::move(token).error());
+    auto answer = co_await call(*token);
+    if (!answer && token_refused(answer.error())) {
+        token = co_await renewed_token(agent, *token);
+        if (!token) co_return fail<T>(std::move(token).error());
+        // A second refusal is returned like any other failure, so a server that refuses every
+        // token cannot keep the run going round.
+        answer = co_await call(*token);
+    }
+    if (!answer) co_return fail<T>(std::move(answer).error());
+    quor::Result<T, AgentError> out(std::move(*answer));
+    co_return out;
+}
+
 // Whether the account server has settled a registration: it answered, and
-// not with a server failure (5xx), which may come after the registration
-// was made.
+// neither with a server failure (5xx), which may come after the registration
+// was made, nor with a refusal of the access token (401).
 bool registration_answered(const zelvo::Outcome<json>& answer) {
     // A 409 is settled; a 503 or a broken connection is not, because the registration may exist
-    // although no usable answer came. An error that is neither a transport failure nor an
-    // account-server error counts as answered. submit_enrollment drops its idempotency key on true
-    // and keeps it on false.
+    // although no usable answer came. A 401 speaks about the token only: an earlier attempt with
+    // the same idempotency key may have registered this computer. An error that is neither a
+    // transport failure nor an account-server error counts as answered. submit_enrollment drops
+    // its idempotency key on true and keeps it on false.
     if (answer) return true;
-    if (answer.error().transport() != nullptr) return false;
+    if (answer.error().transport() != nullptr || token_refused(answer.error())) return false;
     const ZelvoError* e = answer.error().zelvo();
     return e == nullptr || e->status < 500;
 }
@@ -137,13 +181,39 @@
     return fail<PreparedEnrollment>(zelvo::Failure{std::move(e)});
 }
 
-// What a lost race of the preparation means: overtaken, or out of time.
-quor::Result<std::variant<std::vector<ReplaceCandidate>, PreparedEnrollment>, AgentError> race_error(std::size_t index) {
-    using T = std::variant<std::vector<ReplaceCandidate>, PreparedEnrollment>;
-    // The index follows the order of the race in guarded_prepare: 1 is the generation watcher and
+// What a lost race of a guarded step means: overtaken, or out of time.
+template <typename T>
+quor::Result<T, AgentError> race_error(std::size_t index) {
+    // The index follows the order of the race in guarded_step: 1 is the generation watcher and
     // 2 the time limit. Changing that order means changing this line too. Index 0, a finished
-    // preparation, does not come here.
+    // step, does not come here.
     return index == 1 ? fail<T>(EnrollCancelled{}) : fail<T>(NoAnswer{});
+}
+
+// One step of a run, given up when the run is overtaken or the limit passes.
+template <typename T>
+asio::awaitable<quor::Result<T, AgentError>> guarded_step(asio::awaitable<quor::Result<T, AgentError>> step,
+                                                          asio::awaitable<void> overtaken,
+                                                          asio::awaitable<void> limit) {
+    // The first to finish wins and the operator cancels the other two. The operand order fixes
+    // the indexes that race_error reads.
+    auto raced = co_await (std::move(step) || std::move(overtaken) || std::move(limit));
+    if (raced.index() != 0) co_return race_error<T>(raced.index());
+    // A step that finished by itself keeps its own result, errors included.
+    co_return std::move(std::get<0>(raced));
+}
+
+// A registration request whose access token was refused, ready to be sent
+// again with a new one. The signed body does not depend on the token.
+asio::awaitable<quor::Result<PreparedEnrollment, AgentError>> renewed_request(Agent& agent,
+                                                                              PreparedEnrollment request) {
+    auto token = co_await renewed_token(agent, request.token);
+    if (!token) co_return fail<PreparedEnrollment>(std::move(token).error());
+    // Sending the body again sends the hardware ids again, and consent may have been withdrawn
+    // during the wait above.
+    if (!agent.consent_given()) co_return consent_refusal();
+    request.token = std::move(*token);
+    co_return request;
 }
 
 }  // namespace
@@ -165,14 +235,14 @@
 // Failures are logged and give an empty list. prepare_enrollment reads that as nothing to replace,
 // so a failed listing does not stop the registration.
 asio::awaitable<std::vector<ReplaceCandidate>> Agent::replace_candidates() {
-    auto token = co_await access_token();
-    if (!token) {
-        log::get(module)->warn("could not list this account's devices: {}", token.error().chain());
-        co_return std::vector<ReplaceCandidate>();
-    }
-    auto list = co_await zelvo_->get_json("/v1/devices", *token);
+    // A refused token is renewed before the listing counts as failed: an empty list here means that
+    // the user is not asked which device this computer replaces.
+    const TokenCall<json> list_devices = [this](std::string token) {
+        return zelvo_->get_json("/v1/devices", std::move(token));
+    };
+    auto list = co_await call_with_token<json>(*this, list_devices);
     if (!list) {
-        log::get(module)->warn("could not list this account's devices: {}", list.error().message());
+        log::get(module)->warn("could not list this account's devices: {}", list.error().chain());
         co_return std::vector<ReplaceCandidate>();
     }
     std::vector<ReplaceCandidate> out;
@@ -225,9 +295,12 @@
             log::get(module)->warn("this TPM cannot give its EK/AIK: {}", e.error());
         }
     }
-    auto token = co_await access_token();
-    if (!token) co_return std::move(token).error();
-    auto challenge = co_await zelvo_->enrollment_challenge(*token, publics);
+    // publics is captured by reference and copied for each request, so a repeated one carries the
+    // same public areas.
+    const TokenCall<EnrollmentChallenge> request_challenge = [this, &publics](std::string token) {
+        return zelvo_->enrollment_challenge(std::move(token), publics);
+    };
+    auto challenge = co_await call_with_token<EnrollmentChallenge>(*this, request_challenge);
     if (!challenge) co_return fail<EnrollAttestation>(std::move(challenge).error());
     co_return attest_challenge(*challenge, *key, areas);
 }
@@ -285,6 +358,10 @@
         att = co_await enrollment_attestation(p.key);
         if (!att) co_return std::move(att).error();
     }
+    // The token from the start of the preparation may have run out or been renewed during the
+    // requests above, so the submission gets the current one. When none can be had, the first one
+    // is kept: it may still be accepted, and a refusal is dealt with after the submission.
+    if (auto current = co_await access_token()) p.token = std::move(*current);
     // Signature and hardware ids both use att and p.key as they stand after a possible fallback.
     // Computed earlier, they could name the old challenge or be signed by the discarded key.
     auto sig = agent::enroll_nonce_sig(att->challenge_id, att->nonce, *p.key);
@@ -309,9 +386,10 @@
         std::ignore = co_await save();  // logged there; the registration goes ahead either way
     }
     auto answer = co_await zelvo_->register_device(p.token, p.body, *idempotency_key);
-    // After a 5xx or a lost connection the key stays in the state, so the next attempt sends it
-    // again. After a settled answer it is cleared, so that a later registration is not taken for a
-    // repeat of this one.
+    // After a 5xx, a lost connection or a refused access token the key stays in the state, so the
+    // next attempt sends it again; after a refused token that is usually the repeat in
+    // continue_enrollment. After a settled answer it is cleared, so that a later registration is
+    // not taken for a repeat of this one.
     if (registration_answered(answer)) {
         with_state([](State& s) noexcept { s.enroll_idempotency_key.reset(); });
         if (!answer) std::ignore = co_await save();  // on success the identity's save below writes it
@@ -398,13 +476,10 @@
     auto prepare = prepare_enrollment(std::move(choice));
     auto overtaken = generation_changed(generation);
     auto limit = rt::sleep_for(enroll_prepare_limit_);
-    // The first to finish wins and the operator cancels the other two, so a stalled request cannot
-    // hold the enrollment lock beyond the limit. The operand order fixes the indexes that
-    // race_error reads.
-    auto raced = co_await (std::move(prepare) || std::move(overtaken) || std::move(limit));
-    if (raced.index() != 0) co_return race_error(raced.index());
-    // A preparation that finished by itself keeps its own result, errors included.
-    co_return std::move(std::get<0>(raced));
+    // A stalled request cannot hold the enrollment lock beyond the limit.
+    using T = std::variant<std::vector<ReplaceCandidate>, PreparedEnrollment>;
+    auto prepared = co_await guarded_step<T>(std::move(prepare), std::move(overtaken), std::move(limit));
+    co_return prepared;
 }
 
 asio::awaitable<void> Agent::continue_enrollment(std::shared_ptr<Agent> self, EnrollChoice choice) {
@@ -432,14 +507,34 @@
         self->set_signin_if(generation, SignInChooseReplace{std::move(*candidates)});
         co_return;
     }
-    // The last point at which a run can be overtaken. From here the server may create the device,
-    // so the submission is not raced against the generation and its answer is stored even if a
-    // newer run is waiting.
+    // The last point at which a run can be overtaken, unless the server refuses the access token.
+    // From here the server may create the device, so the submission is not raced against the
+    // generation and its answer is stored even if a newer run is waiting.
     if (self->enroll_cancel_.borrow() != generation) co_return;
     auto request = std::get<PreparedEnrollment>(std::move(*prepared));
-    // Read before the request is moved away on the next line.
+    // Read before the request is moved away for a possible repeat.
     const bool replacing = request.replaces.has_value();
-    auto submitted = co_await self->submit_enrollment(std::move(request));
+    // Submits a copy: the request itself is needed again when its token is refused.
+    auto first = self->submit_enrollment(request);
+    auto submitted = co_await std::move(first);
+    if (!submitted && token_refused(submitted.error())) {
+        // This request registered nothing, so the run can be overtaken again, and the wait for a
+        // new token is limited like the preparation.
+        auto renewal = renewed_request(*self, std::move(request));
+        auto overtaken = self->generation_changed(generation);
+        auto limit = rt::sleep_for(self->enroll_prepare_limit_);
+        auto renewed =
+            co_await guarded_step<PreparedEnrollment>(std::move(renewal), std::move(overtaken), std::move(limit));
+        if (!renewed) {
+            submitted = fail<void>(std::move(renewed).error());
+        } else if (self->enroll_cancel_.borrow() != generation) {
+            co_return;
+        } else {
+            // Sends the idempotency key of the first submission, which is still in the state. A
+            // second refusal ends the run below.
+            submitted = co_await self->submit_enrollment(std::move(*renewed));
+        }
+    }
     if (!submitted) {
         auto failing = self->enrollment_failed(generation, std::move(submitted).error(), replacing);
         co_await std::move(failing);
